In the zoomed print preview, the scroll bars and the page shown can disagree. When the bars first appear, the vertical range is left computed for the taller client area, so the bottom strip of the page cannot be scrolled into view. At the middle zoom the page size follows the client area, so at some window widths the horizontal bar keeps switching itself on and off.

The whole page should be reachable, and the page size at that zoom should not depend on whether bars are showing. Changing between the two larger zooms should also keep the same part of the page at the window's top left, within the scroll range.

The trouble starts in `UpdateScrollBars`. It reads the client rectangle once, derives the page size from it, and then calls `SetScrollInfo` first for the horizontal bar and then for the vertical one. That would be fine if the client area stayed put, but on this platform `SetScrollInfo` shows or hides a window's bar as the range requires, and doing so resizes the client area. The window gets WM_SIZE before the call returns.

`OnSize` answers by calling `UpdateScrollBars` again. So the first call is suspended inside its horizontal `SetScrollInfo` while inner calls run with the smaller client rectangle and set correct values. Then the outer call resumes and sets the vertical bar from the rectangle it read at the start. The last writer is the one with the oldest measurements.

Take a page of 800 by 1000 at printed size in a window whose inside is 500 by 500, with bars 17 pixels thick. The content with its margins is 816 by 1016. The inner calls end with 483 by 483 visible and a vertical page of 483. The outer call then writes `nPage` 500 with `nMax` 1015, so the furthest position is 516. With 483 rows visible the bottom needs position 533, so the last 17 rows are out of reach: the 8-pixel margin and 9 rows of the page itself. A page-down step is also 17 rows longer than what is visible.

The middle zoom has a worse case. Its size is the average of the fitted and the printed size, and the fitted size follows the area passed in. When a bar takes space, the page shrinks, and the shrunken page may no longer need the bar.

For example, consider the same printed page in an inside area of 665 by 600. The fitted page is 467 by 584 and the middle one 633 by 792, which makes the content 649 by 808. The vertical bar is needed and leaves a width of 648, so the horizontal bar is needed too, by one pixel. That bar cuts the height to 583, and the fitted page falls to about 454 by 567. The content then becomes about 643 wide, which fits in 648, so the bar is hidden, the height returns to 600, and the sequence starts over. Each step happens inside the previous `SetScrollInfo`, so nothing ends the recursion.

Both faults have one cause: the layout takes the client rectangle as its input, while that rectangle is partly its output. I want the input to be something that the bars cannot change. That is the inside of the window without any bars, which I get from the window rectangle less its border. `AdjustWindowRectEx` is documented to ignore the scroll-bar styles, so starting from an empty rectangle it yields the border alone.

From that area I decide both bars before touching either. The horizontal bar is needed if the content is wider than the area. The vertical one is needed if the content is taller than what the horizontal bar leaves. If only the vertical bar turns out to be needed, the width has to be tested once more against the narrower remainder. No further pass is necessary, because a bar once needed stays needed when the other one takes more space.

With this, the 500 by 500 example gives 483 by 483 shown and limits of 333 and 533. The 665 by 600 example gives 649 by 808 of content, both bars, 648 by 583 shown and limits of 1 and 225. The nested calls through `OnSize` still happen, but they compute the same layout from the same area, so the order in which they finish no longer matters.

The obvious alternative is a flag that makes `OnSize` ignore sizes arriving during `UpdateScrollBars`. That would need a new data member in the class, and it would not help by itself: the outer call would still hold a stale rectangle, and the middle zoom would still have no stable answer at widths like 665. Reading the client rectangle again between the two `SetScrollInfo` calls would repair the vertical range but not the recursion.

`PageRect` has to use the same area for the page size, otherwise the page would be drawn at a different size from the one the bars were set for. It keeps the client rectangle it is given for centring, since that is the space actually visible. At the fitted zoom the bars are hidden, so the two rectangles have the same size and nothing moves. At the middle zoom with bars showing, the page comes out slightly larger than today, because the bars no longer shrink it.

The position also goes wrong when the zoom changes. `OnZoomIn` and `OnZoomOut` change the state and leave `m_ptScroll` in pixels of the old page size. In the 665 by 600 window, position 200 at the middle zoom shows page row 192 of 792 at the top. After zooming in, position 200 still means row 192, but now of 1000, so the view slides back towards the top of the page.

I scale the distance past the margin by the ratio of the new page size to the old one. Row 192 becomes 242, so the position becomes 250, which is within the limit of 433. Zooming out again turns 242 back into 192 and the position into 200. I anchor at the top left rather than at the centre of the window, because zooming in from the fitted page then still opens at position 0, as it does now.

A few edge cases follow from this. A position inside the margin is kept as it is, since no part of the page is scrolled away there. An empty old page size skips the scaling, which avoids a division by zero. The clamp in `UpdateScrollBars` still runs after the scaling, so a position near the bottom right ends at the last reachable one instead of overshooting. Returning to the fitted zoom resets the position to zero as before. Resizing the window keeps the position in pixels, clamped to the new range.

A test should zoom in twice in a window smaller than the printed page, scroll to the bottom, and check that the position equals the content height minus the client height. It should compute the bar thickness from the system metrics rather than assume 17. A second test should step the window width through a range at the middle zoom and check that every resize returns and that the vertical page matches the client height. A third should scroll at the middle zoom, zoom in and out, and expect the original position to within a pixel of rounding.

@@ -37,6 +37,63 @@
 namespace {
 
 const int kMargin = 8;  // grey around and between the pages, in pixels
+
+// How a zoomed page and the scroll bars share the window.
+struct ScrollLayout {
+    CSize content;  // the page with its margins
+    CSize shown;    // what the scroll bars leave of the window
+    CPoint limit;   // the furthest scroll position, 0 where everything fits
+};
+
+// The inside of the window as it is without scroll bars. The client rectangle will not do for
+// laying out the page, because it changes with the bars that the layout itself shows and hides.
+CRect AreaWithoutScrollBars(const CWnd* pWnd)
+{
+    CRect window;
+    pWnd->GetWindowRect(&window);
+    // Grown from an empty rectangle, this is the border alone; AdjustWindowRectEx leaves scroll
+    // bars out of account.
+    CRect border;
+    ::AdjustWindowRectEx(&border, pWnd->GetStyle(), FALSE, pWnd->GetExStyle());
+    return CRect(0, 0, std::max(0, window.Width() - border.Width()),
+                 std::max(0, window.Height() - border.Height()));
+}
+
+// Decides both scroll bars together, since each takes room from the other direction. A page of 633
+// by 792 in an area of 665 by 600 needs the vertical bar; with 17 pixels gone to it, the content
+// width of 649 no longer fits in 648, so the horizontal bar is needed as well.
+ScrollLayout LayOutScrolling(const CSize& page, const CRect& area)
+{
+    const int cxBar = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int cyBar = ::GetSystemMetrics(SM_CYHSCROLL);
+    ScrollLayout layout;
+    layout.content = CSize(page.cx + 2 * kMargin, page.cy + 2 * kMargin);
+    bool bHorz = layout.content.cx > area.Width();
+    const bool bVert = layout.content.cy > area.Height() - (bHorz ? cyBar : 0);
+    // A bar that is needed stays needed when the other one appears, so one more look is enough.
+    if (bVert && !bHorz)
+        bHorz = layout.content.cx > area.Width() - cxBar;
+    layout.shown = CSize(std::max(0, area.Width() - (bVert ? cxBar : 0)),
+                         std::max(0, area.Height() - (bHorz ? cyBar : 0)));
+    layout.limit = CPoint(std::max(0, (int)(layout.content.cx - layout.shown.cx)),
+                          std::max(0, (int)(layout.content.cy - layout.shown.cy)));
+    return layout;
+}
+
+// The scroll position that keeps the same part of the page at the window's top left when the page
+// changes its size. The result may lie past the end; UpdateScrollBars limits it.
+CPoint SamePlace(const CPoint& pos, const CSize& before, const CSize& after)
+{
+    auto scale = [](int nPos, int nBefore, int nAfter) {
+        // Within the margin nothing of the page is scrolled away yet.
+        if (nPos <= kMargin || nBefore <= 0)
+            return nPos;
+        // The margin does not grow with the page: from 792 to 1000 high, position 200 becomes
+        // 8 + 192 * 1000 / 792 = 250.
+        return kMargin + ::MulDiv(nPos - kMargin, nAfter, nBefore);
+    };
+    return CPoint(scale(pos.x, before.cx, after.cx), scale(pos.y, before.cy, after.cy));
+}
 
 BOOL ClosePreviewOfFrame(CFrameWnd* pFrame)
 {
@@ -310,6 +367,8 @@
         return fitted;
     case 1:
         // Halfway between fitted and printed size: 467 by 584 and 800 by 1000 give 633 by 792.
+        // The area passed in must be the one without scroll bars. Otherwise a bar would shrink the
+        // page, and the smaller page might not need the bar.
         return CSize((fitted.cx + printed.cx) / 2, (fitted.cy + printed.cy) / 2);
     default:
         return printed;
@@ -318,7 +377,9 @@
 
 CRect CPreviewView::PageRect(int nIndex, const CRect& client) const
 {
-    const CSize size = PageSizeOnScreen(client);
+    // The size has to be the one UpdateScrollBars set the bars for; only the placing goes by the
+    // client area that the bars leave.
+    const CSize size = PageSizeOnScreen(AreaWithoutScrollBars(this));
     const int nShown = m_nZoomState == 0 ? (int)m_nPages : 1;
     // Two pages 467 wide take 942 with the gap. In a client width of 1000 the first starts at
     // (1000 - 942) / 2 = 29 and the second at 29 + 475 = 504.
@@ -364,31 +425,31 @@
 
 void CPreviewView::UpdateScrollBars()
 {
-    CRect client;
-    GetClientRect(&client);
     if (m_nZoomState == 0) {
         m_ptScroll = CPoint(0, 0);
         ShowScrollBar(SB_BOTH, FALSE);
         return;
     }
-    const CSize size = PageSizeOnScreen(client);
-    const int cxAll = size.cx + 2 * kMargin;
-    const int cyAll = size.cy + 2 * kMargin;
-    // Keeps the position valid after a resize or zoom. With a content width of 816 in a window of
-    // 500 the limit is 316; when everything fits, the outer max gives 0.
-    m_ptScroll.x = std::max(0, std::min((int)m_ptScroll.x, cxAll - client.Width()));
-    m_ptScroll.y = std::max(0, std::min((int)m_ptScroll.y, cyAll - client.Height()));
+    const CRect area = AreaWithoutScrollBars(this);
+    const ScrollLayout layout = LayOutScrolling(PageSizeOnScreen(area), area);
+    // Keeps the position valid after a resize or zoom. With a content width of 816 and 483 of it
+    // shown the limit is 333; when everything fits, the limit is 0.
+    m_ptScroll.x = std::max(0, std::min((int)m_ptScroll.x, (int)layout.limit.x));
+    m_ptScroll.y = std::max(0, std::min((int)m_ptScroll.y, (int)layout.limit.y));
+    // Showing or hiding a bar resizes the client area, so either SetScrollInfo below may run
+    // OnSize, and with it this function, before it returns. The inner call finds the same area and
+    // so the same layout, and what is set after it returns still holds.
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    // nMax is inclusive, hence the - 1. With 815 and a page of 500 the furthest position is 815 -
-    // 500 + 1 = 316, the same limit as above.
-    info.nMax = cxAll - 1;
-    info.nPage = (UINT)std::max(0, client.Width());
+    // nMax is inclusive, hence the - 1. With 815 and a page of 483 the furthest position is 815 -
+    // 483 + 1 = 333, the same limit as above.
+    info.nMax = layout.content.cx - 1;
+    info.nPage = (UINT)layout.shown.cx;
     info.nPos = m_ptScroll.x;
     SetScrollInfo(SB_HORZ, &info, TRUE);
-    info.nMax = cyAll - 1;
-    info.nPage = (UINT)std::max(0, client.Height());
+    info.nMax = layout.content.cy - 1;
+    info.nPage = (UINT)layout.shown.cy;
     info.nPos = m_ptScroll.y;
     SetScrollInfo(SB_VERT, &info, TRUE);
 }
@@ -460,6 +521,8 @@
 {
     CView::OnSize(nType, cx, cy);
     // The fitted size depends on the window, so the scroll ranges have to be worked out again.
+    // This also runs from inside UpdateScrollBars when a bar appears or goes; the layout is then
+    // the same as the one being set.
     UpdateScrollBars();
     Invalidate(FALSE);
 }
@@ -526,7 +589,11 @@
 void CPreviewView::OnZoomIn()
 {
     if (m_nZoomState < 2) {
+        const CRect area = AreaWithoutScrollBars(this);
+        const CSize before = PageSizeOnScreen(area);
         ++m_nZoomState;
+        // From the fitted page the position is 0 and stays so.
+        m_ptScroll = SamePlace(m_ptScroll, before, PageSizeOnScreen(area));
         // Must follow the change of state, which decides the page size and whether there are
         // scroll bars at all.
         UpdateScrollBars();
@@ -538,7 +605,11 @@
 void CPreviewView::OnZoomOut()
 {
     if (m_nZoomState > 0) {
+        const CRect area = AreaWithoutScrollBars(this);
+        const CSize before = PageSizeOnScreen(area);
         --m_nZoomState;
+        // Back at the fitted page, UpdateScrollBars sets the position to 0.
+        m_ptScroll = SamePlace(m_ptScroll, before, PageSizeOnScreen(area));
         UpdateScrollBars();
         ShowPageDescription();
         Invalidate(FALSE);
